When an update key or a release signature cannot be read, the error barely helps. A missing line, a wrong prefix and a swapped file share one text, and so do bad Base64 and a wrong length. A version that does not parse is even reported as a mismatch with itself.

Make these errors say what is wrong: the line or character at fault, the size or algorithm found, a file that was never encoded, a bare inner line, missing or repeated version fields, or an unparsable version. Which keys, signatures and releases are accepted must not change, and existing wording should survive where it still fits.

The errors this code returns are the only evidence someone has when an update is refused, because the functions report failures as text in a Result or Status and do not throw. The checks themselves are precise, but the texts merge several causes into one. I want to keep each decision as it is and make the refusal explain itself.

parseSignature shows the problem best. Its first condition tests the line count, the prefix of the first line and the prefix of the third line, and all three failures return "expected the four lines of a minisign signature file". A file with all four lines, whose third line reads "trusted comment:" without the following space, gets a text that suggests a line is missing. The signature line has the same weakness, since invalid Base64 and a wrong decoded size both end as "the signature line is malformed".

parsePublicKey repeats the pattern. Two lines without the comment prefix, an empty text and a whole signature file all get "expected a comment line and a key line". An unsupported algorithm is reported without the two bytes that were found, although those bytes are what a person needs to compare with "Ed".

The double encoding is the likeliest source of setup mistakes. decodeFile expects Base64 around a whole text file that itself contains Base64. Someone who configures the file unencoded gets "not Base64 text", which is true but does not name the slip. Someone who configures only the key line gets further, because that line is valid Base64 and decodes to 42 binary bytes. Parsing then fails on those bytes as if they were text, and the error speaks of the lines of a key file, not of the missing outer encoding.

The release check has the oddest case. verifyRelease uses one message when either version does not parse and when two parsed versions differ. If the trusted comment says version:1.2 and the offered version is also 1.2, neither is a strict major.minor.patch version. The present text is then "the package is signed as version 1.2, not as the offered version 1.2", which contradicts itself. A comment with no version field and one with two also share a text, because signedVersion returns std::nullopt for both.

One alternative is to accept the misconfigured forms, for instance a key line without its outer encoding. I decide against that, because it widens what the settings and the feed may contain, and the request is only about explanations. Another is an error enum next to the text, but Failure carries a single string and the public declarations stay as they are, so a better string is the natural fit.

I keep the established sentences as the opening of the new ones and add the detail after a semicolon or in parentheses. Callers and tests that search for a known phrase then still find it. The exception is the bare inner line, where the old sentences about lines point in the wrong direction. That case gets its own text, "the text is a bare key line, not an encoded minisign file", or the same with "signature line".

That new check sits in decodeFile, so I have to be sure it refuses only what already fails. It fires when the decoded text has exactly the size of the binary line and starts with "Ed" or "ED". For a key that means 42 bytes, while a readable key line needs 56 Base64 characters and a file with a comment starts with "untrusted comment: ". For a signature it means 74 bytes starting with 'E', and parseSignature requires the same comment prefix on the first line. Neither can be a text that parses today.

The two parsers share the step of decoding a strict Base64 line to an exact size, so I put it into decodeLine, which receives the established sentence and appends the reason. A decoding failure names the first character outside the Base64 alphabet, counted from 1. If there is no such character, the fault lies in the ending or the padding, and the text says so. A size failure gives both sizes, so a 74-byte signature line in a key file reads "(74 bytes instead of 42)". The exact size check also keeps the later memcpy calls within the decoded vector, so it has to remain.

Recognising the algorithm bytes is needed in three places: both parsers and the bare-line check. algorithmOf returns an optional Algorithm, and the key parser compares it with Algorithm::Legacy, so "ED" stays refused for keys. Such a key now yields "unsupported key algorithm (0x4544)". The hex formatting already exists inside keyIdText, so hexByte takes it over and keyIdText still prints the bytes from last to first as upper-case digits.

For the version, the field scan moves into versionFields, which returns the text of each version field. signedVersion keeps its contract: exactly one field gives a string, anything else gives std::nullopt. verifyRelease uses the list directly, because it needs the count for its message. It still does so only after verify has succeeded, since the comment proves nothing before then. With the two 1.2 versions, the new text ends in "(neither is a semantic version)", and a real difference such as 0.1.0 against 0.2.0 keeps its present text exactly.

I do not copy unverified content into the parse errors. A signature from the feed could contain control characters or very long lines, so those texts use positions, counts, sizes, hex digits and our own prefixes. The signed version is still quoted, as it is today, and by then the global signature over the comment has been checked. The order of the checks also stays the same, with the layout before the Base64 and the key before the signature.

install.cpp and updater.cpp call verifyRelease, and install.cpp also calls verifyEncodedFile. They receive a Status with a longer message, and no signature changes for them. Whether a dialog or log truncates long messages still has to be checked, but the added details are short.

Tests should pin the detail and the unchanged outcome together. Useful cases are a signature whose third line lacks the space after "trusted comment:", expecting "line 3", and a signature file given as the key. An unencoded key file and a bare key line belong there too, as do a stray character in a Base64 line, comments with no version field and with two, and equal unparsable versions. Each should fail as it does now, and a case with valid input should confirm that acceptance has not moved.

@@ -5,6 +5,8 @@
  * fixed-size fields. Verification goes from the key ids to the package signature to the global
  * signature over the trusted comment, and stops at the first failure. The trusted comment proves
  * nothing until that last step has passed, so verifyRelease reads the version from it afterwards.
+ * A key or signature that cannot be read is refused with the reason: the line, character, size or
+ * algorithm at fault. These texts describe unverified content and do not quote it.
  */
 #include "minisign.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantor::minisign {
@@ -27,6 +30,17 @@
 // instead and makes 74. The offsets 2 and 10 in the parsers follow from this layout.
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// What the outer Base64 layer may contain besides Base64.
+constexpr const char* kOuterWhitespace = " \t\r\n";
+
+// The two kinds of minisign file, as decodeFile needs to know them.
+struct FileKind {
+  std::string_view error;  // opens the error texts
+  std::string_view line;   // the name of the Base64 line below the comment
+  std::size_t lineBytes;   // the decoded size of that line
+};
+constexpr FileKind kPublicKeyFile{"invalid public key", "key line", kPublicKeyBytes};
+constexpr FileKind kSignatureFile{"invalid signature", "signature line", kSignatureBytes};
 
 // sodium_init returns 1 when the library is already initialised, so repeated calls count as
 // success.
@@ -66,13 +80,88 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The settings carry whole minisign files Base64-encoded; `what` opens the error texts.
-Result<std::string> decodeFile(std::string_view base64, std::string_view what) {
-  if (!sodiumReady()) return fail(std::string(what) + ": libsodium could not be initialised");
+// Two upper-case hex digits.
+std::string hexByte(unsigned char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+// "1 line", "5 lines".
+std::string countOf(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The algorithm named by the first two bytes of a decoded key or signature line, if it is known.
+std::optional<Algorithm> algorithmOf(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'E') return std::nullopt;
+  if (bytes[1] == 'd') return Algorithm::Legacy;
+  if (bytes[1] == 'D') return Algorithm::Prehashed;
+  return std::nullopt;
+}
+
+// The same two bytes for an error text: "ED" gives 0x4544. `bytes` must hold at least two.
+std::string algorithmBytes(const std::vector<unsigned char>& bytes) {
+  return "0x" + hexByte(bytes[0]) + hexByte(bytes[1]);
+}
+
+// Why base64Decode refused `text`; `ignored` holds the characters it was told to skip.
+std::string base64Problem(std::string_view text, std::string_view ignored) {
+  std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  allowed += ignored;
+  const auto at = text.find_first_not_of(allowed);
+  if (at != std::string_view::npos) return "character " + std::to_string(at + 1) + " is not Base64";
+  return "its ending or padding is wrong";
+}
+
+// One inner line, decoded strictly to exactly `size` bytes; `error` is the text that the reason is
+// added to.
+Result<std::vector<unsigned char>> decodeLine(std::string_view line, std::size_t size, std::string_view error) {
+  auto bytes = base64Decode(line, nullptr);
+  if (!bytes) return fail(std::string(error) + " (" + base64Problem(line, "") + ")");
+  if (bytes->size() != size)
+    return fail(std::string(error) + " (" + countOf(bytes->size(), "byte") + " instead of " + std::to_string(size) +
+                ")");
+  return std::move(*bytes);
+}
+
+// `line` counts from 1. The quotes show the space that ends each prefix.
+std::string missingPrefix(std::size_t line, std::string_view prefix) {
+  return "line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// What keeps the lines from being a signature file; nothing if they are laid out as one.
+std::optional<std::string> signatureLayoutProblem(const std::vector<std::string_view>& rows) {
+  if (rows.size() == 2 && startsWith(rows[0], kUntrustedPrefix)) return "found 2 lines, as in a public key file";
+  if (rows.size() != 4) return "found " + countOf(rows.size(), "line");
+  if (!startsWith(rows[0], kUntrustedPrefix)) return missingPrefix(1, kUntrustedPrefix);
+  if (!startsWith(rows[2], kTrustedPrefix)) return missingPrefix(3, kTrustedPrefix);
+  return std::nullopt;
+}
+
+// For lines that parsePublicKey has already refused.
+std::string keyLayoutProblem(const std::vector<std::string_view>& rows) {
+  if (rows.size() == 2) return missingPrefix(1, kUntrustedPrefix);
+  if (!signatureLayoutProblem(rows)) return "this has the layout of a signature file";
+  return "found " + countOf(rows.size(), "line");
+}
+
+// The settings carry whole minisign files Base64-encoded.
+Result<std::string> decodeFile(std::string_view base64, const FileKind& kind) {
+  const std::string error(kind.error);
+  if (!sodiumReady()) return fail(error + ": libsodium could not be initialised");
   // Whitespace is allowed in this outer layer, so wrapped text or a trailing newline still
   // decodes; the inner lines are decoded strictly.
-  auto file = base64Decode(base64, " \t\r\n");
-  if (!file) return fail(std::string(what) + ": not Base64 text");
+  auto file = base64Decode(base64, kOuterWhitespace);
+  if (!file) {
+    if (startsWith(base64, kUntrustedPrefix))
+      return fail(error + ": not Base64 text (it is a minisign file that has not been encoded)");
+    return fail(error + ": not Base64 text (" + base64Problem(base64, kOuterWhitespace) + ")");
+  }
+  // An inner line given without the outer layer decodes to its binary fields. No readable file is
+  // that short and starts like that, so this only replaces a misleading error from the parsers.
+  if (file->size() == kind.lineBytes && algorithmOf(*file))
+    return fail(error + ": the text is a bare " + std::string(kind.line) + ", not an encoded minisign file");
   return std::string(file->begin(), file->end());
 }
 
@@ -104,12 +193,8 @@
 std::string keyIdText(const KeyId& id) {
   // minisign prints the id as a little-endian 64-bit number.
   std::string out;
-  char digits[3];
   // Runs from the last byte to the first: 01 02 03 04 05 06 07 08 gives 0807060504030201.
-  for (auto it = id.rbegin(); it != id.rend(); ++it) {
-    std::snprintf(digits, sizeof digits, "%02X", *it);
-    out += digits;
-  }
+  for (auto it = id.rbegin(); it != id.rend(); ++it) out += hexByte(*it);
   return out;
 }
 
@@ -118,12 +203,14 @@
   // One row must remain after this, so two rows without the comment prefix, or an empty text, fail
   // the next check.
   if (rows.size() == 2 && startsWith(rows[0], kUntrustedPrefix)) rows.erase(rows.begin());
-  if (rows.size() != 1) return fail("invalid public key: expected a comment line and a key line");
+  if (rows.size() != 1)
+    return fail("invalid public key: expected a comment line and a key line; " + keyLayoutProblem(rows));
   if (!sodiumReady()) return fail("invalid public key: libsodium could not be initialised");
-  auto bytes = base64Decode(rows[0], nullptr);
-  if (!bytes || bytes->size() != kPublicKeyBytes) return fail("invalid public key: the key line is not a minisign key");
+  auto bytes = decodeLine(rows[0], kPublicKeyBytes, "invalid public key: the key line is not a minisign key");
+  if (!bytes) return bytes.failure();
   // Keys carry "Ed" whichever algorithm the signatures use; "ED" occurs in signatures alone.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("invalid public key: unsupported key algorithm");
+  if (algorithmOf(*bytes) != Algorithm::Legacy)
+    return fail("invalid public key: unsupported key algorithm (" + algorithmBytes(*bytes) + ")");
   PublicKey key;
   std::memcpy(key.keyId.data(), bytes->data() + 2, key.keyId.size());
   std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
@@ -131,38 +218,36 @@
 }
 
 Result<PublicKey> decodePublicKey(std::string_view base64) {
-  auto file = decodeFile(base64, "invalid public key");
+  auto file = decodeFile(base64, kPublicKeyFile);
   if (!file) return file.failure();
   return parsePublicKey(*file);
 }
 
 Result<Signature> parseSignature(std::string_view text) {
   auto rows = lines(text);
-  if (rows.size() != 4 || !startsWith(rows[0], kUntrustedPrefix) || !startsWith(rows[2], kTrustedPrefix))
-    return fail("invalid signature: expected the four lines of a minisign signature file");
+  if (auto problem = signatureLayoutProblem(rows))
+    return fail("invalid signature: expected the four lines of a minisign signature file; " + *problem);
   if (!sodiumReady()) return fail("invalid signature: libsodium could not be initialised");
-  auto bytes = base64Decode(rows[1], nullptr);
   // The exact size keeps the fixed-length copies below within the decoded bytes.
-  if (!bytes || bytes->size() != kSignatureBytes) return fail("invalid signature: the signature line is malformed");
+  auto bytes = decodeLine(rows[1], kSignatureBytes, "invalid signature: the signature line is malformed");
+  if (!bytes) return bytes.failure();
+  const auto algorithm = algorithmOf(*bytes);
+  if (!algorithm)
+    return fail("invalid signature: unsupported signature algorithm (" + algorithmBytes(*bytes) + ")");
   Signature signature;
-  if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd')
-    signature.algorithm = Algorithm::Legacy;
-  else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D')
-    signature.algorithm = Algorithm::Prehashed;
-  else
-    return fail("invalid signature: unsupported signature algorithm");
+  signature.algorithm = *algorithm;
   std::memcpy(signature.keyId.data(), bytes->data() + 2, signature.keyId.size());
   std::memcpy(signature.signature.data(), bytes->data() + 10, signature.signature.size());
   signature.trustedComment = std::string(rows[2].substr(kTrustedPrefix.size()));
-  auto global = base64Decode(rows[3], nullptr);
-  if (!global || global->size() != signature.globalSignature.size())
-    return fail("invalid signature: the trusted comment signature is malformed");
+  auto global = decodeLine(rows[3], signature.globalSignature.size(),
+                           "invalid signature: the trusted comment signature is malformed");
+  if (!global) return global.failure();
   std::memcpy(signature.globalSignature.data(), global->data(), global->size());
   return signature;
 }
 
 Result<Signature> decodeSignature(std::string_view base64) {
-  auto file = decodeFile(base64, "invalid signature");
+  auto file = decodeFile(base64, kSignatureFile);
   if (!file) return file.failure();
   return parseSignature(*file);
 }
@@ -229,39 +314,51 @@
   return Decoded{*key, *signature};
 }
 
-}  // namespace
-
-Status verifyEncoded(std::string_view publicKeyBase64, std::string_view signatureBase64,
-                     std::span<const unsigned char> data) {
-  auto decoded = decodeBoth(publicKeyBase64, signatureBase64);
-  if (!decoded) return decoded.failure();
-  return verify(decoded->key, decoded->signature, data);
-}
-
-Status verifyEncodedFile(std::string_view publicKeyBase64, std::string_view signatureBase64,
-                         const std::filesystem::path& file) {
-  auto decoded = decodeBoth(publicKeyBase64, signatureBase64);
-  if (!decoded) return decoded.failure();
-  return verifyFile(decoded->key, decoded->signature, file);
-}
-
-std::optional<std::string> signedVersion(std::string_view trustedComment) {
+// The text after "version:" in each such field, in order. The views point into `trustedComment`.
+std::vector<std::string_view> versionFields(std::string_view trustedComment) {
   constexpr std::string_view kField = "version:";
-  std::optional<std::string> found;
+  std::vector<std::string_view> found;
   std::size_t at = 0;
   // After the last field `at` is npos, and a search from there finds nothing, which ends the loop.
   // In "file:a version:0.2.0" the fields start at 0 and 7, and the second yields "0.2.0".
   while ((at = trustedComment.find_first_not_of(" \t", at)) != std::string_view::npos) {
     const std::size_t end = trustedComment.find_first_of(" \t", at);
     const std::string_view field = trustedComment.substr(at, end == std::string_view::npos ? end : end - at);
-    if (startsWith(field, kField)) {
-      // Two versions in one comment name none.
-      if (found) return std::nullopt;
-      found = std::string(field.substr(kField.size()));
-    }
+    if (startsWith(field, kField)) found.push_back(field.substr(kField.size()));
     at = end;
   }
   return found;
+}
+
+// Added to the mismatch text when a version did not parse; empty when both did and simply differ.
+std::string unparsedVersions(bool signedParsed, bool offeredParsed) {
+  if (signedParsed && offeredParsed) return "";
+  if (signedParsed) return " (the offered version is not a semantic version)";
+  if (offeredParsed) return " (the signed version is not a semantic version)";
+  return " (neither is a semantic version)";
+}
+
+}  // namespace
+
+Status verifyEncoded(std::string_view publicKeyBase64, std::string_view signatureBase64,
+                     std::span<const unsigned char> data) {
+  auto decoded = decodeBoth(publicKeyBase64, signatureBase64);
+  if (!decoded) return decoded.failure();
+  return verify(decoded->key, decoded->signature, data);
+}
+
+Status verifyEncodedFile(std::string_view publicKeyBase64, std::string_view signatureBase64,
+                         const std::filesystem::path& file) {
+  auto decoded = decodeBoth(publicKeyBase64, signatureBase64);
+  if (!decoded) return decoded.failure();
+  return verifyFile(decoded->key, decoded->signature, file);
+}
+
+std::optional<std::string> signedVersion(std::string_view trustedComment) {
+  const auto found = versionFields(trustedComment);
+  // Two versions in one comment name none.
+  if (found.size() != 1) return std::nullopt;
+  return std::string(found.front());
 }
 
 Status verifyRelease(std::string_view publicKeyBase64, std::string_view signatureBase64,
@@ -270,15 +367,20 @@
   if (!decoded) return decoded.failure();
   if (Status verified = verify(decoded->key, decoded->signature, data); !verified) return verified;
   // Only now is the trusted comment known to be the publisher's.
-  const auto signedText = signedVersion(decoded->signature.trustedComment);
-  if (!signedText) return fail("signature verification failed: the signature does not name the package's version");
+  const auto versions = versionFields(decoded->signature.trustedComment);
+  // As in signedVersion, only a single field names a version; the count tells the two failures apart.
+  if (versions.size() != 1)
+    return fail("signature verification failed: the signature does not name the package's version (" +
+                countOf(versions.size(), "version field") + " in the trusted comment)");
+  const std::string signedText(versions.front());
   // Both texts are parsed so that versions are compared, not spellings; if either does not parse,
   // the release is refused.
-  const auto signedAs = Version::parse(*signedText);
+  const auto signedAs = Version::parse(signedText);
   const auto offered = Version::parse(offeredVersion);
   if (!signedAs || !offered || !(*signedAs == *offered))
-    return fail("signature verification failed: the package is signed as version " + *signedText +
-                ", not as the offered version " + std::string(offeredVersion));
+    return fail("signature verification failed: the package is signed as version " + signedText +
+                ", not as the offered version " + std::string(offeredVersion) +
+                unparsedVersions(signedAs.has_value(), offered.has_value()));
   return {};
 }
 
